When a chip has been unplugged since it was listed, its check report puts the chip-gone finding under "No serial port", which the check never established. Such a report should introduce the finding as being about the chip, so nobody looks for a missing port or driver.

The line above the chip's own findings depends only on whether `check.PortChecks` is empty: if so it reads "No serial port", otherwise "The chip". That is right when the chip was asked about its ports and had none, as with a `no-driver` finding. It is wrong for `chip-gone`. `ListChipPorts` leaves the ports alone when the library answers with an error status, so a chip that is gone probably arrives here with an empty `PortChecks` because there was no answer, not because it has no port.

Take a check with no ports and one finding, code `chip-gone`, words "It was unplugged". Today the text is "  No serial port" followed by "    chip-gone: It was unplugged". The first line states a fact about the ports that nobody learned. With the new condition the first line is "  The chip" and the finding line stays the same. The same check with `no-driver` instead still starts with "  No serial port", because that finding does describe a chip without a usable port.

I reuse the existing "The chip" wording rather than invent a third heading, since the finding is about the chip and its own words say what happened. I also decide this from the finding's code, not its severity: a blocking finding may equally be one that explains why there is no port. The code is documented as stable for scripts, so comparing against it is safe, and the port loop already does so for "ok". Both places need the same search, so it becomes one small helper, `HasFinding`, which looks through the whole list. `chip-gone` therefore counts even when another finding comes before it, and the "ok" test gives the same result as before.

A check that has ports gets "The chip" either way. Both the command line and the window build their text here, so both show the new heading. A test should pin `chip-gone` without ports, alone and after another finding, and a `no-driver` check that keeps "No serial port".

@@ -23,6 +23,12 @@
         text += indent + std::string("  Fix: ") + escape(finding.Fix) + "\n";
 }
 
+// Whether a finding with this code is anywhere in the list.
+bool HasFinding(const std::vector<TFinding>& findings, const char* code) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [code](const TFinding& f) { return f.Code == code; });
+}
+
 } // namespace
 
 std::string CheckReportText(const TChipCheck& check, bool withHeading, const TPlain& plain) {
@@ -43,15 +49,17 @@
         const std::string links = Join(port.Port.Links, ", ", escape);
         // The whole list is searched because "ok" may stand beside other findings. A port without
         // findings counts as not fine and gets the line.
-        const bool fine = std::any_of(port.Findings.begin(), port.Findings.end(),
-                                      [](const TFinding& f) { return f.Code == "ok"; });
+        const bool fine = HasFinding(port.Findings, "ok");
         if (!fine)
             text += "    Stable names: " + (links.empty() ? std::string("none") : links) + "\n";
         for (const TFinding& finding : port.Findings)
             AddFinding(text, finding, "    ", escape);
     }
     if (!check.Findings.empty()) {
-        text += check.PortChecks.empty() ? "  No serial port\n" : "  The chip\n";
+        // A chip that is gone could not be asked for its ports: an empty list then does not mean
+        // that it has none.
+        const bool noPort = check.PortChecks.empty() && !HasFinding(check.Findings, "chip-gone");
+        text += noPort ? "  No serial port\n" : "  The chip\n";
         for (const TFinding& finding : check.Findings)
             AddFinding(text, finding, "    ", escape);
     }
